The tray tests never change an icon with only some of the NIF_* flags set, and they never put two icons on one window. A change that overwrites unflagged fields, or that reaches the wrong icon of the same window, would therefore go unnoticed. Please cover every non-empty combination of the message, icon and tip flags on NIM_MODIFY, checking that flagged fields change and the others stay. Also check that two icons of one window are clicked, changed and deleted separately, and that a change or delete for an unknown identifier leaves the existing icon alone.

The interface makes two promises about an icon that the tests hardly touch. The comment on uFlags in NOTIFYICONDATA says that the flags decide which of the fields after it count, and the comment on uID says that the identifier tells the window's icons apart. A program that only wants a new tip relies on the first promise, and a program with two icons relies on the second.

The present check of NIM_MODIFY is narrow. It passes Data with the tip "Busy" and then reads the tip back. Nothing before that call gives the picture or the callback message a new value, so a window system that copied all fields regardless of uFlags would pass just as well as one that respects the flags. The test cannot tell the two apart.

The identifier check is similar. A copy of Data gets uID 43, and NIM_DELETE for that copy must answer false. The returned value is checked, but not whether icon 42 is still as it was right after that call. NIM_MODIFY is not tried with the unknown identifier at all, and no second icon ever exists on the same window.

What makes the flag check work is the record that is handed over. If the unflagged fields hold the same values as before, copying them by mistake changes nothing visible. So I want a record of the same icon in which the callback message, the pixels and the tip all differ from Data, with uFlags set by the caller. The fixture is the natural place for it, because it already holds Data, and I call it Changed.

Take a change with only NIF_TIP as an example. Changed carries pixels of 0xFFFF0000, the tip "Busy" and the callback message 0x0408. The tip must become "Busy", the pixel at (1, 1) must stay 0xFF00FF00, and a click must still arrive as 0x0407. A window system that ignored the flags would show 0xFFFF0000 and post 0x0408, so two of the three checks would fail. With the present lines the same mistake passes unseen.

The flags are the bits 0x1, 0x2 and 0x4, so counting from 1 to their union visits all seven non-empty combinations. That costs no more code than three single flags, and it also catches a condition that compares uFlags with one flag instead of testing the bit. For NIF_MESSAGE | NIF_TIP, for example, the value is 5: the message and the tip change, and the picture stays. I leave out 0, because the header does not say what a change without fields should answer.

Each combination needs a fresh icon. If one icon were reused, it would already hold the changed values after the first rounds, and an unflagged field that was overwritten with the same value would look untouched. So each round adds the icon from Data, applies one change, checks it, and deletes it again. A SCOPED_TRACE with the flags value tells which combination failed.

The callback message cannot be read from the headless backend, because the backend's tray functions take only an icon, a picture and a tip. The way to observe it is to click and see what the window receives. A helper that clears the recorder, injects a left click, pumps the queue and returns the pairs of message and identifier does this. InjectTrayClick queues a down and an up, so the expected result is two equal pairs.

I prefer returning those pairs to asserting inside the helper. A failed comparison is then reported at the line of the test that expected something, and the output shows both the message and the identifier that arrived. The mouse messages in LParam stay the business of ClicksComeBackAsTheCallbackMessage, which already compares their whole sequence.

The recorder currently watches only kCallback. With that filter, a click posted under the new message would simply vanish, and the test could not distinguish a wrong message from none. So the fixture has to watch both messages. This would slightly loosen the existing click test, since its loop checks WParam and collects LParam but not Message. I therefore also expect kCallback for each message there.

For two icons on one window, I add identifiers 42 and 43 from otherwise equal records. Clicking each must give its own identifier. Then a change with all three flags goes to 43 only: it must show "Busy", the new pixel and the new message, while 42 keeps "Updater", 0xFF00FF00 and the old message. After 43 is deleted, the list must hold the first icon alone, and that icon must still answer a click.

The unknown identifier belongs in the existing test, where the copy with uID 43 is already made. I give that copy the tip "Other" and expect NIM_MODIFY to answer false, with the tip of icon 42 still "Busy". After the refused NIM_DELETE, one icon must still be listed. Without the distinct tip, a lookup by window alone could write the same text over the icon and stay hidden.

All these expectations come from the comments in the header and from the behaviour the present checks already establish. The implementation of Shell_NotifyIcon probably keeps the picture, tip and message per icon, since the backend's ModifyTrayIcon always takes a full picture and tip. I still have to confirm that when the tests run. The description at the top of the file should mention the flags too, and std::pair calls for including utility.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The notification area on the headless window system: icons added, changed and deleted by
-// window and identifier, mouse input on an icon posted to its window as the callback message,
-// icons going with their window, and tips cut without splitting a character.
+// window and identifier, changes taking only the fields their flags name, mouse input on an
+// icon posted to its window as the callback message, icons going with their window, and tips
+// cut without splitting a character.
 #include "platform/tray.h"
 #include "tests/support/headless_window_test.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kCallback = 0x0400 + 7;
+constexpr uint32_t kOtherCallback = kCallback + 1;
+constexpr uint32_t kOtherPixel = 0xFFFF0000u;
+
+// The callback messages a window got, each with the icon identifier it carried.
+using TCallbacks = std::vector<std::pair<UINT, WPARAM>>;
 
 class TrayTest : public THeadlessWindowTest {
 protected:
@@ -17,7 +25,7 @@
     {
         THeadlessWindowTest::SetUp();
         Window = MakeWindow(WS_POPUP, Rect(0, 0, 10, 10), {}, Recorder.Proc());
-        Recorder.Watch = {kCallback};
+        Recorder.Watch = {kCallback, kOtherCallback};
         Recorder.Clear();
         Data.hWnd = Window;
         Data.uID = 42;
@@ -30,6 +38,29 @@
     TRecorder Recorder;
     HWND Window;
     NOTIFYICONDATA Data;
+
+    // A record for the same icon in which the message, the picture and the tip all differ from
+    // Data's, so that a field taken without its flag shows.
+    NOTIFYICONDATA Changed(uint32_t flags) const
+    {
+        NOTIFYICONDATA changed = Data;
+        changed.uFlags = flags;
+        changed.uCallbackMessage = kOtherCallback;
+        changed.Icon.assign(4, kOtherPixel);
+        changed.szTip = "Busy";
+        return changed;
+    }
+    // Clicks the icon and answers what its window got: one entry for the button going down, one
+    // for it going up.
+    TCallbacks Click(uint64_t icon)
+    {
+        Recorder.Clear();
+        Backend->InjectTrayClick(icon);
+        Pump();
+        TCallbacks got;
+        for (const TRecordedMessage& m : Recorder.Seen) got.emplace_back(m.Message, m.WParam);
+        return got;
+    }
 };
 
 TEST_F(TrayTest, IconsAreAddedChangedAndDeletedByWindowAndIdentifier)
@@ -48,10 +79,57 @@
     EXPECT_EQ(Backend->TrayTip(icon), "Busy");
     NOTIFYICONDATA other = Data;
     other.uID = 43;
+    other.szTip = "Other";
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, other)) << "no icon of that identifier";
+    EXPECT_EQ(Backend->TrayTip(icon), "Busy");
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, other));
+    EXPECT_EQ(Backend->TrayIcons().size(), 1u);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, Data));
     EXPECT_TRUE(Backend->TrayIcons().empty());
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, Data));
+}
+
+// Every combination starts from a fresh icon, which still has all of Data's values.
+TEST_F(TrayTest, AChangeTakesOnlyTheFieldsItsFlagsName)
+{
+    for (uint32_t flags = 1; flags <= (NIF_MESSAGE | NIF_ICON | NIF_TIP); ++flags) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data));
+        ASSERT_EQ(Backend->TrayIcons().size(), 1u);
+        const uint64_t icon = Backend->TrayIcons()[0];
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, Changed(flags)));
+        EXPECT_EQ(Backend->TrayTip(icon), (flags & NIF_TIP) ? "Busy" : "Updater");
+        EXPECT_EQ(Backend->TrayPicture(icon).At(1, 1), (flags & NIF_ICON) ? kOtherPixel : 0xFF00FF00u);
+        const UINT callback = (flags & NIF_MESSAGE) ? kOtherCallback : kCallback;
+        EXPECT_EQ(Click(icon), TCallbacks(2, {callback, 42u}));
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, Data));
+    }
+}
+
+TEST_F(TrayTest, IconsOfOneWindowAreToldApartByIdentifier)
+{
+    NOTIFYICONDATA second = Data;
+    second.uID = 43;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, second));
+    ASSERT_EQ(Backend->TrayIcons().size(), 2u);
+    const uint64_t icon42 = Backend->TrayIcons()[0], icon43 = Backend->TrayIcons()[1];
+    EXPECT_EQ(Click(icon42), TCallbacks(2, {kCallback, 42u}));
+    EXPECT_EQ(Click(icon43), TCallbacks(2, {kCallback, 43u}));
+
+    second = Changed(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    second.uID = 43;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, second));
+    EXPECT_EQ(Backend->TrayTip(icon43), "Busy");
+    EXPECT_EQ(Backend->TrayPicture(icon43).At(1, 1), kOtherPixel);
+    EXPECT_EQ(Click(icon43), TCallbacks(2, {kOtherCallback, 43u}));
+    EXPECT_EQ(Backend->TrayTip(icon42), "Updater");
+    EXPECT_EQ(Backend->TrayPicture(icon42).At(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(Click(icon42), TCallbacks(2, {kCallback, 42u}));
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, second));
+    EXPECT_EQ(Backend->TrayIcons(), std::vector<uint64_t>{icon42});
+    EXPECT_EQ(Click(icon42), TCallbacks(2, {kCallback, 42u}));
 }
 
 TEST_F(TrayTest, ClicksComeBackAsTheCallbackMessage)
@@ -63,6 +141,7 @@
     Pump();
     std::vector<LPARAM> mouse;
     for (const TRecordedMessage& m : Recorder.Seen) {
+        EXPECT_EQ(m.Message, kCallback);
         EXPECT_EQ(m.WParam, 42u);
         mouse.push_back(m.LParam);
     }
